In the help window, a term can be selected, but reaching its next occurrence means scrolling and reading. F3 should select the next occurrence of the selected text and Shift+F3 the previous one, ignoring case and continuing from the other end, so long listings are quick to search.

The constructor connects three things: CopyB to the copy, OKBtn to accept, and selectionChanged to the enabled state of CopyB. None of them searches, so a selection in HelpMemo is only good for copying. That is thin for listings: a THelpWindow request can carry SearchText and a selection for it, which brings the user to one place in the text but not to the others.

I want the selected text itself to be the search term. A search box would need room in the window and a second place to type, whereas a listing request can already arrive with its term selected. Two QShortcut objects owned by the dialog call one helper, FindSelected, with the direction as a QTextDocument flag. I use QTextDocument::find and not QPlainTextEdit::find because it returns a cursor and leaves the editor's own cursor alone. The helper can then try again from the other end of the document and set the selection only once something is found.

Take the text "pipe flow", a line end, then "Pipe loss", with "pipe" selected at positions 0 to 4. Today F3 has no handler in the dialog, so the selection stays where it is. With the shortcuts, F3 selects positions 10 to 14, because find ignores case by default, and a second F3 wraps back to 0 to 4. Shift+F3 from 0 to 4 finds nothing before the start, so it continues from the end and also selects 10 to 14.

With nothing selected, the helper returns at once. QTextDocument::find works within one paragraph, so a selection that spans lines has no match and must stay as it is; the null check ensures that. A term that occurs once wraps round to itself. CopyB needs no extra work, since selectionChanged already keeps it in step. A test should pin down both directions, the wrap at each end, and the unchanged selection when it covers two lines.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "compiler/CompileDriver.h"
@@ -30,6 +32,21 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// Selects the next occurrence of the selected text (the previous one with FindBackward),
+// going on from the other end of the document when there is none left.
+void FindSelected(QPlainTextEdit* memo, QTextDocument::FindFlags flags) {
+  const QString text = memo->textCursor().selectedText();
+  if (text.isEmpty()) return;
+  QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = memo->document()->find(text, edge, flags);
+  }
+  // The search stays within a paragraph: a selection over several is not found and is kept.
+  if (!found.isNull()) memo->setTextCursor(found);
 }
 
 // A character index of a CR LF text in the document, where a line end is one character.
@@ -64,6 +81,10 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpMemo, &QPlainTextEdit::selectionChanged, this,
           [this] { CopyB->setEnabled(HelpMemo->textCursor().hasSelection()); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { FindSelected(HelpMemo, QTextDocument::FindFlags()); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { FindSelected(HelpMemo, QTextDocument::FindBackward); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
